`make_sprites OUTPUT_DIR` always makes the whole set: the vibration button, skins, wing-beat frames, result pictures, emoji and a rendered view of each room. Someone who has touched a single picture has to wait for the room renders and gets every other file rewritten too.

Please add `make_sprites --only OUTPUT_DIR NAME...`, which makes just the named pictures, each named as its file is but without `.png`. A name that no picture has should be reported together with the names that exist, and the exit status should be 2. A plain `make_sprites OUTPUT_DIR` must keep making the full set.

After its argument check, `main` runs straight through. It paints `vibrate_off`, the skins, the four `mosquito_fly_` frames, the two result pictures and the five emoji, then loads the room set and calls `render_room` for each plan. Nothing in that sequence asks whether a picture is wanted. The argument check is equally rigid: outside the `--icons` form, unless `argc` is 2, the tool prints its usage and returns 2.

The painted pictures are plain per-pixel work, but each room goes through `render_room`, which ends in `desktop::run`. According to its header, that function opens a window with an OpenGL renderer. A change to one emoji therefore costs a window session per room, and it also rewrites files that have nothing to do with the change. What is missing is a way to say which pictures to make.

I want this as a separate form, `--only OUTPUT_DIR NAME...`, instead of allowing extra words after `OUTPUT_DIR`. The usage text already has `--icons OUTPUT_DIR NAME`, so a leading option followed by the directory and then names fits the tool. It also keeps the plain form strict, so a stray second argument there still gets the usage text and status 2.

The names should be the file names without `.png`. Those strings are already written out in the file, built in `main` from a base and a number, or taken from `plan.picture` for a room, so there is no second vocabulary to invent or keep in step. The comment at the top of the file lists only the vibration button, the skins and the rooms, so I add the wing-beat frames, the result pictures and the emoji there. Otherwise a reader could not learn from it what may be passed.

For the choice itself I use a small class, `Selection`, which holds the set of names asked for. Its `wants` answers whether a picture is to be made, and an empty set means that every picture is. `wants` also records the name it was asked about. After the run has passed every picture, `Selection` thus knows the complete list without a separate table, which would go stale as soon as someone adds an emoji or a room file.

That recorded list is what makes a good error possible. Room picture names come from the room files, so a fixed list in the source could not be complete. `all_known` prints one line for each requested name that was never offered, then one line with all the names there are. Both containers are `std::set`, so a name given twice is painted once, and the listing comes out sorted.

The check for unknown names has to come after the room loop and inside the `try`. Before the loop, every room picture would look unknown. After the `catch`, a room file that fails to load would produce its own `ContentError` message and then a false complaint that a perfectly good room name does not exist. Inside the `try`, a `ContentError` skips the check, and the existing handler sets `status` to 2 on its own.

One consequence is that the room files are still read when only an emoji is asked for, so a broken room file makes that run end with status 2 even though the emoji has been painted. I considered skipping the load once every requested name has been met. However, a room's `picture` is free text and could equal a painted name, and in the full run the room's render would then overwrite the painted file. Reading the rooms every time keeps `--only` in agreement with the full run, and it is the rendering that I expect to be expensive, not the parsing.

The two result pictures need a little restructuring. `paint_results` takes the output directory and makes both the star and the heart in one body, so neither can be asked for alone. I split it at the point where the win picture has been saved, giving `paint_win` and `paint_fail`, each with a path like the other painters. The `lose` canvas moves to the top of its function, while the shapes, the colours and the two failure messages stay as they are.

Take `make_sprites --only out emoji_3`. Under the present lines `argc` is 4 and not 2, so the tool prints the usage text and returns 2 without creating anything. With the new lines, `only` is true, `out` is `argv[2]` and the set holds `emoji_3`. The emoji loop paints `out/emoji_3.png`, every other `wants` call answers false, no room is rendered, and the status is 0 provided the room files load.

Now take `make_sprites --only out skin_4 skin_1`. `kSkinCount` is 4, so the skin names end at `skin_3`. `skin_1` is painted, and after the rooms have been passed the tool prints `no picture is called skin_4` and the list of names, and returns 2. I keep the good picture instead of validating everything first, because the room names are known only once the rooms are loaded, and the file that was made is correct anyway. The status still tells a script that something was wrong.

The argument check also has to cover an incomplete `--only`. With a plain `argc != 2` test, `make_sprites --only` alone would pass and the tool would create a directory called `--only`. The condition therefore depends on the form: `--only` needs at least four arguments counting the program name, and the plain form needs exactly two. The usage text gains the new form, which is a visible change for anyone who gets the arguments wrong.

For the plain form the set is empty, so `wants` always answers true and `all_known` has no name to complain about. The pictures are made in the same order, with the same file names, and the status is still gathered from `render_room` and the `ContentError` handler. Each room gets its own `World` in `render_room`, so a room rendered alone is probably the same picture as in a full run, though the engine could hold state between runs that I would want to check.

A test should run the tool into an empty directory. With `--only` and one painted name, exactly that file should appear and the status should be 0. With `result_fail`, the star should be absent, which pins the split. An unknown name should give status 2 with the name on standard error, and `--only` with a directory but no names should give the usage text and leave no directory behind. A room picture name needs an offscreen display, so that case belongs wherever the room renders can already run.

@@ -1,8 +1,13 @@
 // Makes the pictures the game needs beyond the ones the renderer paints at start:
 //   vibrate_off      the vibration button while vibration is off
 //   skin_0 .. skin_3 each mosquito skin in its colours
+//   mosquito_fly_0 .. mosquito_fly_3   the frames of the first skin's wing beat
+//   result_win, result_fail            the result screen's headline pictures
+//   emoji_0 .. emoji_4                 the faces of a bitten human, from fine to fainting
 //   <room picture>   a view into each room of assets/rooms, rendered by the game's own renderer
 // Usage: make_sprites OUTPUT_DIR   (without a display: SDL_VIDEODRIVER=offscreen make_sprites ...)
+//        make_sprites --only OUTPUT_DIR NAME...   just the pictures of these names, which are the
+//                     ones above, without .png
 //        make_sprites --icons OUTPUT_DIR NAME   the application icon at the usual sizes, as
 //                     OUTPUT_DIR/hicolor/<N>x<N>/apps/NAME.png
 
@@ -16,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/mosquito/mosquito_model.h"
@@ -304,8 +311,8 @@
   if (!c.save(path)) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
 }
 
-// The result screen's headline pictures: a gold star for a win, a cracked red heart for a loss.
-void paint_results(const std::filesystem::path& out) {
+// The result screen's headline picture for a win: a gold star.
+void paint_win(const std::string& path) {
   auto star = [](Vec2 p, float r_out, float r_in) {
     // A five-pointed star as the nearest of its ten edges, signed by a winding test.
     Vec2 v[10];
@@ -334,8 +341,12 @@
         return ellipse(p, {100.0f, 96.0f}, {14.0f, 8.0f}, -30.0f);
       },
       Vec4{1.0f, 1.0f, 1.0f, 0.8f});
-  if (!win.save((out / "result_win.png").string()))
-    std::fprintf(stderr, "cannot write result_win.png\n");
+  if (!win.save(path)) std::fprintf(stderr, "cannot write result_win.png\n");
+}
+
+// The result screen's headline picture for a loss: a cracked red heart.
+void paint_fail(const std::string& path) {
+  Canvas lose(256, 256);
 
   // Inigo Quilez's heart: tip at the origin, one unit high; scaled to the picture.
   auto heart = [](Vec2 p, float grow) {
@@ -356,14 +367,12 @@
                      segment(p, {112.0f, 120.0f}, {142.0f, 158.0f}, 5.0f),
                      segment(p, {142.0f, 158.0f}, {122.0f, 214.0f}, 5.0f)});
   };
-  Canvas lose(256, 256);
   lose.paint([&](Vec2 p) { return heart(p, 6.0f); }, Vec4{0.45f, 0.02f, 0.08f, 1.0f});
   lose.paint([&](Vec2 p) { return heart(p, 0.0f); }, Vec4{0.86f, 0.12f, 0.2f, 1.0f});
   lose.paint([&](Vec2 p) { return std::max(heart(p, 0.0f), p.y - 110.0f); },
              Vec4{0.95f, 0.32f, 0.38f, 1.0f});
   lose.paint(crack, Vec4{1.0f, 0.98f, 0.95f, 1.0f});
-  if (!lose.save((out / "result_fail.png").string()))
-    std::fprintf(stderr, "cannot write result_fail.png\n");
+  if (!lose.save(path)) std::fprintf(stderr, "cannot write result_fail.png\n");
 }
 
 // The vibration button while the phone does not vibrate: the phone, still, struck through.
@@ -408,6 +417,39 @@
   return desktop::run(world, options);
 }
 
+// Which pictures this run makes: the named ones, or every one when no name is given.
+class Selection {
+ public:
+  explicit Selection(std::set<std::string> names) : names_(std::move(names)) {}
+
+  // Whether to make the picture of this name. Asked for every picture there is, wanted or not, so
+  // that all_known() can tell which names exist.
+  bool wants(const std::string& name) {
+    known_.insert(name);
+    return names_.empty() || names_.count(name) > 0;
+  }
+
+  // After every picture was asked for: false when a given name is none of them, which is reported
+  // with the names there are.
+  bool all_known() const {
+    bool ok = true;
+    for (const std::string& name : names_)
+      if (known_.count(name) == 0) {
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        ok = false;
+      }
+    if (ok) return true;
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : known_) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> known_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,31 +459,46 @@
     SDL_Quit();
     return status;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sprites OUTPUT_DIR | make_sprites --icons OUTPUT_DIR NAME\n");
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  if (only ? argc < 4 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_sprites OUTPUT_DIR | make_sprites --only OUTPUT_DIR NAME... | "
+                 "make_sprites --icons OUTPUT_DIR NAME\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  std::set<std::string> names;
+  if (only) names.insert(argv + 3, argv + argc);
+  Selection pictures(std::move(names));
+  const std::filesystem::path out = argv[only ? 2 : 1];
   std::filesystem::create_directories(out);
   engine::log_to_stderr(false);
   if (SDL_Init(0) != 0) return 1;
 
-  paint_vibrate_off((out / "vibrate_off.png").string());
-  for (std::size_t i = 0; i < content::kSkinCount; ++i)
-    paint_skin(content::skin_looks()[i], (out / ("skin_" + std::to_string(i) + ".png")).string());
+  const auto file = [&](const std::string& name) { return (out / (name + ".png")).string(); };
+  if (pictures.wants("vibrate_off")) paint_vibrate_off(file("vibrate_off"));
+  for (std::size_t i = 0; i < content::kSkinCount; ++i) {
+    const std::string name = "skin_" + std::to_string(i);
+    if (pictures.wants(name)) paint_skin(content::skin_looks()[i], file(name));
+  }
   const float beat[] = {0.0f, 0.7f, 0.0f, -0.5f};
-  for (int i = 0; i < 4; ++i)
-    paint_skin(content::skin_looks()[0],
-               (out / ("mosquito_fly_" + std::to_string(i) + ".png")).string(), beat[i]);
-  paint_results(out);
-  for (int mood = 0; mood < 5; ++mood)
-    paint_emoji(mood, (out / ("emoji_" + std::to_string(mood) + ".png")).string());
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "mosquito_fly_" + std::to_string(i);
+    if (pictures.wants(name)) paint_skin(content::skin_looks()[0], file(name), beat[i]);
+  }
+  if (pictures.wants("result_win")) paint_win(file("result_win"));
+  if (pictures.wants("result_fail")) paint_fail(file("result_fail"));
+  for (int mood = 0; mood < 5; ++mood) {
+    const std::string name = "emoji_" + std::to_string(mood);
+    if (pictures.wants(name)) paint_emoji(mood, file(name));
+  }
 
   int status = 0;
   try {
     const content::RoomSet rooms = content::load_room_set(content::assets_dir());
     for (const content::RoomPlan& plan : rooms.rooms)
-      status |= render_room(plan, (out / (plan.picture + ".png")).string());
+      if (pictures.wants(plan.picture)) status |= render_room(plan, file(plan.picture));
+    // Only now is every room's picture name known.
+    if (!pictures.all_known()) status = 2;
   } catch (const content::ContentError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 2;
